The hotspot text checks run every table row with a file scale of 1 in both directions. If valeur_hotspot ignored the file scale, or applied the horizontal factor to vertical positions, no row would fail. On a page whose named file is not the size of the working picture, hotspots could then land in the wrong place unnoticed. The table should also check positions when the named file is larger or smaller than the working picture, when only one direction differs, and together with the view scale, for surfaces and points. Existing rows must keep their expected texts.

The parameterised test Texte builds a contexte_hotspot from the row's echelle and decalage, and fills the last member with FileScale{}. That default is 1.0 across and 1.0 down, so multiplying by it changes nothing. The comment above the context even says that the expected numbers depend on the row's scale and offset alone. A row has no way to ask for anything else, because Cas ends with attendu.

This is a fault in the test's own logic, since one input of the function under test is fixed at its neutral value. The factor is documented as named-file pixels per working-picture pixel, across and down. It matters because the viewer reads positions as pixels of the named file, while the editor keeps them in pixels of the working picture. A valeur_hotspot that dropped the factor, divided by it or swapped its two components would produce the same text as a correct one in every present row.

A concrete input shows the gap. Take surface(10, 20, 30, 40) at echelle 1 with no offset. Under the present context the text is x10 y20 a30 b40 c00FF00, whether or not the function reads the file scale. With FileScale{2.0, 3.0} in the context, the right text is x20 y60 a60 b120 c00FF00. Ignoring the factor would still give x10 y20 a30 b40, and swapping the two components would give x30 y40 a90 b80, so both mistakes become visible.

I make the factor part of the row by giving Cas a last member, echelle_fichier, with FileScale{} as its default. The test then passes c.echelle_fichier where it passed FileScale{}. Because the member comes last and has a default, the existing rows need no change and still run with 1.0 in both directions, so their expected texts stay valid. A separate TEST with its own contexts would also work, but it would repeat the context setup and the string comparison that the table already provides. The table is the natural home for a case that is just another hotspot, another context and another expected string.

The new rows each isolate something. One has a larger file with different factors across and down, and one a smaller file with 0.5 and 0.25. Two more change a single direction, so a failure says at once which axis is wrong. Another combines the factor with a view scale: surface(10, 20, 30, 40) at echelle 0.5 becomes 20, 40, 60 and 80 in the working picture, and FileScale{2.0, 0.5} turns that into x40 y20 a120 b40. A point row checks that the single corner follows the same rule: point(10, 20) at echelle 2 with factors 3 and 4 gives x15 y40, and still no second corner.

Two rows cover what sits around the plain arithmetic. The corner stored as 65533 and 65531 must stay on the picture's edge, so x and y remain 0 while the other corner is scaled to a54 b60. The exemple hotspot, with its name, label and target, runs at echelle 0.5 with factors 2 and 3. Its positions become x400 y300 a640 b540, and the rest of its text stays as in the first row, which pins down that the factor touches positions only.

I choose numbers whose intermediate and final values are whole. Rounding halves is already the subject of the echelle rows, and a half in the new rows would mix two questions in one failure. I also keep decalage at 0 there. Whether the offset is added before or after the file factor is not something I can derive from the interface, and it still has to be checked before a row fixes it as expected behaviour.

Two comments must follow the change. The opening description says the test puts the row's scale and offset in a context, and it should now mention the file scale too. The remark beside the context, that the numbers depend on scale and offset alone, becomes false and has to say that only rows without a factor of their own run at 1. Nothing in the program itself changes. The new expectations follow from the documented meaning of the factor, so they should hold with valeur_hotspot as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how one hotspot becomes the text of a viewer item, and how stored colours become
  * hexadecimal text. Most cases are rows of kCas: helpers build a hotspot, the parameterised test
- * puts the row's scale and offset in a context, and valeur_hotspot must return the expected string
- * exactly. Separate tests cover refused scales, byte order and system colours looked up in a
- * palette.
+ * puts the row's scale, offset and file scale in a context, and valeur_hotspot must return the
+ * expected string exactly. Separate tests cover refused scales, byte order and system colours
+ * looked up in a palette.
  */
 #include "page/core/hotspot_value.h"
 #include "platform/core/errors.h"
@@ -38,6 +38,9 @@
     // and offset 1, 5 gives 2.5 + 1 = 3.5, rounded to 4; rounding first would give 3.
     int decalage;
     const char* attendu;
+    // Pixels of the named file per pixel of the working picture, across (x and a) and down (y and
+    // b). A row that leaves it out names a file of the working picture's size.
+    FileScale echelle_fichier = FileScale{};
 };
 
 hotspot exemple() {
@@ -77,6 +80,28 @@
     {"bord gauche et haut", surface(65533, 65531, 27, 20), 0.5, 0, "x0 y0 a54 b40 c00FF00"},
     {"bord avec decalage", surface(65533, 5, 27, 20), 1, 100, "x100 y5 a127 b20 c00FF00"},
     {"decalage avant l'arrondi", surface(5, 5, 7, 7), 2, 1, "x4 y2 a4 b4 c00FF00"},
+    // The named file may differ in size from the working picture. The two factors differ in each
+    // row, so a factor that is ignored or used for the other direction shows up. All results are
+    // whole numbers: rounding is the matter of the rows above.
+    {"fichier plus grand", surface(10, 20, 30, 40), 1, 0, "x20 y60 a60 b120 c00FF00",
+     FileScale{2.0, 3.0}},
+    {"fichier plus petit", surface(100, 40, 160, 80), 1, 0, "x50 y10 a80 b20 c00FF00",
+     FileScale{0.5, 0.25}},
+    {"fichier plus large", surface(10, 20, 30, 40), 1, 0, "x20 y20 a60 b40 c00FF00",
+     FileScale{2.0, 1.0}},
+    {"fichier plus haut", surface(10, 20, 30, 40), 1, 0, "x10 y40 a30 b80 c00FF00",
+     FileScale{1.0, 2.0}},
+    // 10 at 0.5 is 20 in the working picture, then 40 in a file twice as wide.
+    {"echelle et fichier", surface(10, 20, 30, 40), 0.5, 0, "x40 y20 a120 b40 c00FF00",
+     FileScale{2.0, 0.5}},
+    {"point et fichier", point(10, 20), 2, 0, "x15 y40 c00FF00",
+     FileScale{3.0, 4.0}},
+    // A corner put on the picture's edge is on the file's edge too.
+    {"bord et fichier", surface(65533, 65531, 27, 20), 1, 0, "x0 y0 a54 b60 c00FF00",
+     FileScale{2.0, 3.0}},
+    // Only the positions follow the file; the other items stay as in the first row.
+    {"exemple et fichier", exemple(), 0.5, 0,
+     "x400 y300 a640 b540 cFF0000 n'Salle' i'Entrée'e t'_blank'", FileScale{2.0, 3.0}},
     {"drapeaux", avec(surface(10, 20, 30, 40), [](hotspot& h) { h.toujours_visible = true; h.popup = 1; h.fusion = true; }),
      1, 0, "x10 y20 a30 b40 c00FF00 q p  w "},
     {"info image", avec(point(1, 2), [](hotspot& h) { h.type_info = 1; h.texte_info = QStringLiteral("salle.jpg"); }),
@@ -133,9 +158,10 @@
 
 TEST_P(ValeurHotspot, Texte) {
     const Cas& c = GetParam();
-    // The default FileScale leaves positions as they are, so the expected numbers depend on the
-    // row's scale and offset alone.
-    const contexte_hotspot ctx{c.echelle, c.decalage, QStringLiteral("panorama"), QPalette(), FileScale{}};
+    // The default FileScale leaves positions as they are, so in a row that gives none the expected
+    // numbers depend on its scale and offset alone.
+    const contexte_hotspot ctx{c.echelle, c.decalage, QStringLiteral("panorama"), QPalette(),
+                               c.echelle_fichier};
     EXPECT_EQ(valeur_hotspot(c.h, ctx).toStdString(), std::string(c.attendu)) << c.nom;
 }
 INSTANTIATE_TEST_SUITE_P(Table, ValeurHotspot, testing::ValuesIn(kCas));
